The fuzz seed writer accepts a folder and nothing else, and always writes the corpora of all eight fuzz targets. Someone working on one target still pays for building an audio unit and encoding audio files, and has the other seven corpora rewritten too.

Let the command line name, after the folder, the fuzz targets to write for. Targets that are not named should be neither written nor prepared for. A name that is no fuzz target should be refused with a message and exit status 2 before any seed is written. With only a folder given, every corpus is written as today.

The program checks `argc != 2`, so it takes exactly one argument, the folder. After that check `main` runs straight through: it makes the audio unit, writes the state and property-list seeds, then the render and `kbx_string_fuzzer` inputs, then the pages, and finally the audio files. No condition between these stages depends on the target, so the only choice a caller has is everything or nothing.

That is more work than somebody seeding a single fuzzer needs. `Orvo_Halden_Extension_AudioUnit::make` builds a unit that owns a kernel of about 100 MB, and most of the audio seeds go through `encodedAudio`, which runs FFmpeg encoders. Neither has anything to do with `render_fuzzer`, whose seeds are a few random byte strings and one block of zeros. A full run also rewrites the seed files in the other targets' folders, which is a nuisance when those are not the ones being worked on.

The natural vocabulary for the choice already exists. Each corpus goes to a folder named after its target, such as `preset_fuzzer` or `audio_file_fuzzer`, so the same names can follow the folder on the command line. I prefer plain positional names to a flag, because the program has no option parsing and the list of names needs none. The usage text becomes `usage: %s <folder> [<target>...]`.

One tempting place for the check is `write` itself, which receives the target's folder and could skip the ones that are not wanted. That would hold back every unwanted file except the loops, which `writeLoop` writes without it, but keep the wrong cost, since the arguments of `write` are computed before the call: the unit would still be made and the audio still encoded, only to be thrown away. It would also need the selection in some global, or passed through every call. The decision therefore belongs in front of the work.

So I divide the body of `main` at the boundaries it already has. The binary property lists, render inputs, `kbx_string_fuzzer` inputs, pages and audio files each become a function taking `root`, with their statements as they are. `main` moves to the end and calls each one only if its target is wanted. A function body has the same indentation as the body of `main`, so this is much easier to review than wrapping long stretches, the pages above all, in `if` blocks.

Three targets cannot be separated so simply. `preset_fuzzer` and `full_state_fuzzer` get the same four files, and `propertylist_xml_fuzzer` reuses `defaultState` and `hallXML`. A function for each would have to make the unit up to three times in a full run, or keep its states somewhere between calls. I keep the three together in `writeStateSeeds`, which also receives the named targets. Its loop skips whichever of the first two is not wanted, and it returns before the XML seeds if those are not wanted. `main` calls it when at least one of the three is, so the unit is made once or not at all.

The test for a wanted target is `wants`: true when no names were given, otherwise true when the target is among them. Treating an empty list as every target is what keeps the one-argument call working as before. Because it is a membership test, naming a target twice has no further effect, and the order of the names does not matter: the corpora are written in the order of the calls in `main`, which is the present order.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I compare every name with `kTargets`, the list of the eight targets, and do so before the first corpus is written. An unknown name prints a message followed by the valid names on standard error and returns 2, the status that wrong usage already has. An empty argument is refused by the same comparison.

Take the arguments `seeds render_fuzzer` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, `named` holds `render_fuzzer`, the call to `writeStateSeeds` is skipped along with the others, and `seeds/render_fuzzer` receives `random-1` to `random-4` and `zeros`. With `seeds render_fuzer`, the name is not in `kTargets`, so the result is the message, the list and status 2. With `seeds` alone, `argc` is 2, `named` is empty, and all eight corpora are written.

A mixed selection is worth following as well. For `seeds full_state_fuzzer html_fuzzer`, `writeStateSeeds` runs and makes the unit, its loop passes over `preset_fuzzer` and fills `full_state_fuzzer`, and the function returns before the XML property lists. The pages follow, and no audio is encoded. Folders of targets that were not named stay as they are, because nothing is written to them and the program does not clear them.

The cost of this design is that a target's name now stands in `kTargets` as well as in the code that writes its seeds. A future target missing from the list would still be written in a full run, but its name would be refused on the command line, so the mistake shows itself the first time somebody uses it. I accept that, because a table of functions would not fit the three targets that share one unit. The comment at the top of the source also has to mention the names, and `<algorithm>` is needed for `std::ranges::find`.

A check of this should pin down four things: a run with only the folder produces all eight target folders, a run with one name produces exactly that folder, a run naming one of the three state targets leaves out the other two, and an unknown name gives status 2 with no seed written, even when a valid name precedes it. The last case matters most, since it depends on checking the whole list before any writing starts. Build scripts that pass only the folder probably need no change.

@@ -2,7 +2,9 @@
 // from the test fixtures: the Hall preset in both forms, a unit's full state,
 // property lists with every kind of value, short programs, and audio files:
 // loops as the generator writes them and streams that change their layout or
-// rate midway.
+// rate midway. Names of fuzz targets after the folder limit the work to those
+// targets; without any, every target gets its corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,15 +89,21 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+// Every target that gets a corpus here: the names the command line takes.
+constexpr const char* kTargets[] = {
+    "preset_fuzzer", "full_state_fuzzer", "propertylist_xml_fuzzer", "propertylist_binary_fuzzer",
+    "render_fuzzer", "kbx_string_fuzzer", "html_fuzzer",             "audio_file_fuzzer",
+};
+
+// The targets named on the command line; none named stands for all of them.
+using Targets = std::vector<std::string_view>;
+
+bool wants(const Targets& named, std::string_view target) {
+    return named.empty() || std::ranges::find(named, target) != named.end();
+}
+
+// The three targets that take a unit's state, together so that one unit serves them all.
+void writeStateSeeds(const fs::path& root, const Targets& named) {
     auto unit = Orvo_Halden_Extension_AudioUnit::make(Orvo_Halden_Extension_AudioUnit::kComponentDescription);
     const Bytes defaultState = xml(*unit->fullState());
     unit->setParameter(46, 4.0f);
@@ -104,30 +112,40 @@
     const Bytes hallXML = plisttest::bytesOf(testkit::kHallXML);
 
     for (const char* target : {"preset_fuzzer", "full_state_fuzzer"}) {
+        if (!wants(named, target)) continue;
         write(root / target, "hall.xml", hallXML);
         write(root / target, "hall.bplist", hallBinary());
         write(root / target, "default-state.xml", defaultState);
         write(root / target, "changed-state.xml", changedState);
     }
 
+    if (!wants(named, "propertylist_xml_fuzzer")) return;
     write(root / "propertylist_xml_fuzzer", "hall.xml", hallXML);
     write(root / "propertylist_xml_fuzzer", "state.xml", defaultState);
     write(root / "propertylist_xml_fuzzer", "every-kind.xml", xml(everyKind()));
     write(root / "propertylist_xml_fuzzer", "entities.xml",
           plisttest::bytesOf("<plist><array><string>&lt;&#x41;&#66;&amp;</string><data>AAEC/w==</data>"
                              "<date>2001-01-01T00:00:00Z</date><real>-1e-300</real><true/></array></plist>"));
-
+}
+
+void writeBinaryPropertyLists(const fs::path& root) {
     write(root / "propertylist_binary_fuzzer", "hall.bplist", hallBinary());
     write(root / "propertylist_binary_fuzzer", "every-kind.bplist", everyKindBinary());
-
+}
+
+void writeRenderInputs(const fs::path& root) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
         write(root / "render_fuzzer", "random-" + std::to_string(seed), randomBytes(seed, 64u * seed));
     write(root / "render_fuzzer", "zeros", Bytes(64, 0));
-
+}
+
+void writeKbxStrings(const fs::path& root) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
         write(root / "kbx_string_fuzzer", "random-" + std::to_string(seed), randomBytes(seed, 48u * seed));
     write(root / "kbx_string_fuzzer", "text", plisttest::bytesOf("a,b,,c;  Hello World  ;0x1F;-3.5e2;<&>"));
-
+}
+
+void writePages(const fs::path& root) {
     // Pages: an ordinary one, and what litehtml alone cannot take: a span of
     // zero, nesting thousands deep, and sizes and numbers past any int.
     const std::string html = "html_fuzzer";
@@ -208,7 +226,9 @@
     write(root / html, "addresses.html",
           plisttest::bytesOf("<style>b{background:url(2024.png)}i{background:url('img/12.5.png')}</style>"
                              "<p style='background:url(img/12.5.png)'><b>x</b><i>y</i></p>"));
-
+}
+
+void writeAudioFiles(const fs::path& root) {
     const fs::path audio = root / "audio_file_fuzzer";
     for (const auto& [rate, channels] : {std::pair{48000.0, 2u}, {8000.0, 1u}, {192000.0, 2u}})
         writeLoop(audio, rate, channels);
@@ -222,5 +242,32 @@
           testkit::encodedAudio("mp2", "mp2", {{2, 48000, 4800}, {2, 24000, 2400}}));
     // Silence, which FLAC keeps in a few bytes a block: the shape of a bomb, short enough to run often.
     write(audio, "silence.flac", testkit::encodedAudio("flac", "flac", {{2, 48000, 480000, 0.0f}}));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const Targets named(argv + 2, argv + argc);
+    // A misspelled name must not pass for a run that had nothing to do.
+    for (const std::string_view name : named) {
+        if (std::ranges::find(kTargets, name) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "no fuzz target is named \"%s\"; the targets are:\n", std::string(name).c_str());
+        for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+        return 2;
+    }
+
+    if (wants(named, "preset_fuzzer") || wants(named, "full_state_fuzzer") ||
+        wants(named, "propertylist_xml_fuzzer"))
+        writeStateSeeds(root, named);
+    if (wants(named, "propertylist_binary_fuzzer")) writeBinaryPropertyLists(root);
+    if (wants(named, "render_fuzzer")) writeRenderInputs(root);
+    if (wants(named, "kbx_string_fuzzer")) writeKbxStrings(root);
+    if (wants(named, "html_fuzzer")) writePages(root);
+    if (wants(named, "audio_file_fuzzer")) writeAudioFiles(root);
     return 0;
 }
